The phase plot tests say little about what a magnified page shows. Its symbols are tested only where they fall on a page edge, and nothing checks that the mean curve below still covers the whole cycle. A column error in the middle of a page would go unseen. Please add tests for a plain observation and a fainter-than estimate well inside a page at 1, 10 and 100 pages, and for neighbouring pages that must hold neither. Also cover ten pages with a negative period, and the mean curve on magnified pages. Existing checks must stay as strict.

The weakness is in what the paging test reads from its shots. The loop over those shots asserts the width of each image and compares the title, so it proves that the page number is right but says nothing about the panels. The comment after the loop introduces phase 0.5 on the boundary of pages 5 and 6, which is an edge position. If the column formula went wrong between the edges, for example by scaling the distance from the page start wrongly and clamping it at the borders, these lines would not notice.

The fixture itself is part of the reason. Its phases are 0.25, 0.3, 0.32, 0.5, 0.6, 0.75 and 1.0. Take 0.25 at ten pages: the cycle is then 5700 columns wide, the phase lies 1425 columns into it, and page 3 starts at 1140, so the symbol belongs exactly 285 columns into the page. The page start 0.2 has no exact binary form, however, so a subtraction before Trunc could leave either 284 or 285. I do not want an expectation that depends on the order of operations inside the program.

I therefore need observations whose position is unambiguous at every magnification. JD 2450001.03125 lies 1.03125 days after the epoch, and dividing by 8 gives 0.12890625, which is exact in binary. JD 2450000.96875 gives 0.12109375 in the same way. Both phases lie between 0.12 and 0.13, so page 2 of 10 and page 13 of 100 each contain both. At all three magnifications the products keep a fraction that is far larger than any rounding error.

The working for the first observation is short. With one page, 0.12890625 times 570 is about 73.48, so the column is 73 + 39 = 112. With ten pages it is about 734.77 less 570, which gives 164 + 39 = 203. With a hundred pages it is about 7347.66 less 6840, which gives 507 + 39 = 546. The fainter-than estimate lands at 108, 159 and 101 by the same steps.

The magnitudes need the same care. The fixture's scale runs from 8 to 13 at 36 rows a magnitude, and it follows from the brightest value 9 and the faintest 12. I choose 10.7 and a limit of 11.6, both inside that range, so the scale should not move. Magnitude 10.7 gives Trunc(97.2) + 15 = 112 and 11.6 gives Trunc(129.6) + 15 = 144. Neither symbol touches a grid dot at any of the columns used, so all of their pixels can be checked.

I could put the two observations into the fixture for every test. That would change the mean curve everywhere, because the plain one falls into a bin that is empty today, and the existing count of mean curve pixels would have to be rewritten. Letting LoadFixture take further observations, with none as the default, leaves the calls without an argument loading exactly the seven they load today. The table has to become a named vector so that more can be appended, and since the file then names std::vector in its helpers as well, it should include that header itself.

The fainter-than symbol also needs a shared check. At present its five pixels are written out as absolute coordinates, from (379, 139) down to (381, 141) and up again to (383, 139). That is a V whose foot is at column 381 and row 141, the row of magnitude 11.5. I turn this into ExpectFainterThan, which takes the foot as its position. Called with (381, 141), it tests the same five coordinates for colour 10, so the existing check loses nothing.

ExpectPlus steps over pixels that the grid hides, and I considered the same for the V. I decide against it, because none of the positions I use needs it, and a check without exceptions is stricter. If someone later picks a position under a grid dot, the failure names the pixel and the position can be moved.

Finding the symbols is only half of the question, because a magnified page must also leave out observations that belong elsewhere. The helper that counts a colour inside the lower panel suggests a twin for the upper one, bounded by rows 16 and 194. On page 2 of 10 and page 13 of 100 it should find five pixels in colour 14 and five in colour 10. On page 1 of 10, and on pages 12 and 14 of 100, it should find none of either. This relies on the upper panel using those two colours for nothing but symbols, which is probably so.

These zero counts have a trap. If a shot is missing, ReadPalettePng leaves the image empty, At returns -1 everywhere, and the count of any colour comes out as 0. A test of an empty page would then pass without a picture. So every image has to pass the width assertion before its pixels are counted, as the paging loop already does.

For the lower panel, phase_plot.h states that the mean lightcurve covers the whole cycle while the upper panel shows a page at a time. With the two further observations, the bin from 0.10 to 0.15 holds one plain value, 10.7, and its square belongs at column Trunc(71.25) + 39 = 110 and row 97 + 220 = 317. The fainter-than estimate falls into the same bin. If it were averaged in, the square would move, so this position also guards that rule. The total in colour 9 becomes four squares of eight pixels. In the paging loop the plain fixture keeps its three, and one count there extends the check to all twelve shots.

The negative period deserves the same treatment, because the fold runs the other way. Over -8 days the first quotient is -0.12890625, which folds to 0.87109375, and the estimate folds to 0.87890625. On the whole cycle they stand at columns 535 and 539. On page 9 of 10 the plain observation is about 405.23 columns in, at column 444, and the estimate about 449.77 columns in, at column 488. Their common bin is now centred on 0.875, which puts its square at column 537.

That test can also settle phase 0 under magnification. The observation three periods before the epoch has phase 0 there, so page 1 of 10 must show it on the left edge, where the border hides the middle of the plus and leaves the pixels at columns 38 and 40. Page 10 must show no symbol at all, because phase 0 is not repeated at the end of the cycle. Loading the further observations here does not disturb the checks that the test already makes, since they name single positions and the new symbols stand clear of them.

The keys follow arithmetic that the paging test already relies on. Ins on page 2 of 10 leads to page 11 of 100, so one step down gives page 12 and a second gives page 13. I check the title next to the symbols, so that a failure shows whether the script reached the wrong page or the right page was drawn wrongly. I leave the program itself alone, because I see no sign that it computes these columns wrongly; the gap is only in what the tests can detect.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "plots/assumed_period.h"
@@ -26,19 +27,27 @@
 // (three periods before the epoch, 11.3), 0.6 (a fainter-than estimate), 0.75 (no
 // magnitude), 0.3 and 0.32 (one bin) and 0.5. Brightest 9, faintest 12:
 // the scale runs from 8 to 13, 36 rows a magnitude.
-void LoadFixture() {
+// Observations in `more` follow these seven; within magnitudes 9 to 12 they leave the scale alone.
+void LoadFixture(const std::vector<plots_test::Obs>& more = {}) {
   plots_test::DefaultSettings();
   // The second time lies 24 days before the epoch, exactly three periods, so its phase falls on a
   // cycle boundary: 1.0 for 8 days and 0 for -8.
-  plots_test::LoadStore({{2450002, 10.0L},
-                         {2449976, 11.3L},
-                         {2450004.8L, -11.5L},
-                         {2450006, 99},
-                         {2450002.4L, 9.0L},
-                         {2450002.56L, 12.0L},
-                         {2450004, 10.5L}},
-                        2449970, 2450010, "DEL CEP");
-}
+  std::vector<plots_test::Obs> table = {{2450002, 10.0L},
+                                        {2449976, 11.3L},
+                                        {2450004.8L, -11.5L},
+                                        {2450006, 99},
+                                        {2450002.4L, 9.0L},
+                                        {2450002.56L, 12.0L},
+                                        {2450004, 10.5L}};
+  table.insert(table.end(), more.begin(), more.end());
+  plots_test::LoadStore(table, 2449970, 2450010, "DEL CEP");
+}
+
+// Two more observations for the magnified pages: phase 0.12890625, and a fainter-than estimate at
+// phase 0.12109375. Page 2 of 10 and page 13 of 100 both hold the two, well inside their edges. The
+// phases are exact in binary, and their columns keep a clear fraction before Trunc at 1, 10 and 100
+// pages, so rounding cannot move a symbol.
+const std::vector<plots_test::Obs> kCloseUp = {{2450001.03125L, 10.7L}, {2450000.96875L, -11.6L}};
 
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
@@ -81,6 +90,19 @@
 int LowerPanelPixelsOf(const runner::PaletteImage& image, int colour) {
   const int area = (608 - 40 + 1) * (399 - 221 + 1);
   return area - plots_test::PixelsNot(image, 40, 221, 608, 399, colour);
+}
+
+// The same for the upper panel.
+int UpperPanelPixelsOf(const runner::PaletteImage& image, int colour) {
+  const int area = (608 - 40 + 1) * (194 - 16 + 1);
+  return area - plots_test::PixelsNot(image, 40, 16, 608, 194, colour);
+}
+
+// The five pixels of a fainter-than estimate in colour 10: a V whose foot (x, y) stands at the
+// limit. All five are tested, so the position must be clear of the grid's dots.
+void ExpectFainterThan(const runner::PaletteImage& image, int x, int y, const std::string& what) {
+  for (auto [dx, dy] : {std::pair{-2, -2}, {-1, -1}, {0, 0}, {1, -1}, {2, -2}})
+    EXPECT_EQ(image.At(x + dx, y + dy), 10) << what << " at (" << x + dx << ", " << y + dy << ")";
 }
 
 TEST(PhasePlot, SymbolsMeanCurveTextsAndNegativesByF8) {
@@ -100,8 +122,7 @@
   EXPECT_EQ(page.At(610, 133), 14);
   EXPECT_EQ(page.At(609, 133), 7);
   // The fainter-than estimate at its limit.
-  for (auto [x, y] : {std::pair{379, 139}, {380, 140}, {381, 141}, {382, 140}, {383, 139}})
-    EXPECT_EQ(page.At(x, y), 10) << x << ", " << y;
+  ExpectFainterThan(page, 381, 141, "phase 0.6");
   // Mean curve: bins 5, 6 (mean 10.5) and 10 only; neither phase 1.0 nor
   // the fainter-than estimate enters it.
   ExpectSquare(page, 195, 292, "bin 5");
@@ -190,6 +211,8 @@
     ASSERT_EQ(image.width, 640) << s.name;
     EXPECT_TRUE(HasText(image, 359, 10, std::string("Phase plot - ") + s.title, 7, Anchor::LeftBottom, &why))
         << s.name << ": " << why;
+    // The mean curve shows the whole cycle on every page: its three squares are always there.
+    EXPECT_EQ(LowerPanelPixelsOf(image, 9), 3 * 8) << s.name;
   }
   // Phase 0.5 on the boundary of pages 5 and 6 at 10x: on both.
   const runner::PaletteImage p5 = plots_test::Shot(dir, "p5");
@@ -219,9 +242,55 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(PhasePlot, SymbolsInsideMagnifiedPages) {
+  LoadFixture(kCloseUp);
+  // Ins takes page 2 of 10 to page 11 of 100, so two steps down lead to page 13.
+  const std::string dir = plots_test::RunInDir(
+      "LINE 2450000\nLINE 8\nSHOT whole\nINS\nSHOT p1\nPGDN\nSHOT p2\nINS\nPGDN\nSHOT p12\nPGDN\nSHOT p13\n"
+      "PGDN\nSHOT p14\nESC\n",
+      PhasePlotScreen);
+  // A page is 570 columns wide. Phase 0.12890625 gives Trunc(73.48) + 39 on the whole cycle,
+  // Trunc(734.77 - 570) + 39 on page 2 of 10 and Trunc(7347.66 - 6840) + 39 on page 13 of 100.
+  struct View {
+    const char* name;
+    const char* title;
+    int plus_x;
+    int limit_x;
+  } views[] = {{"whole", "page 1 of 1", 112, 108},
+               {"p2", "page 2 of 10", 203, 159},
+               {"p13", "page 13 of 100", 546, 101}};
+  std::string why;
+  for (const View& v : views) {
+    const runner::PaletteImage image = plots_test::Shot(dir, v.name);
+    ASSERT_EQ(image.width, 640) << v.name;
+    EXPECT_TRUE(HasText(image, 359, 10, std::string("Phase plot - ") + v.title, 7, Anchor::LeftBottom, &why))
+        << v.name << ": " << why;
+    // The rows are the same at every magnification: Trunc(97.2) + 15 and Trunc(129.6) + 15.
+    ExpectPlus(image, v.plus_x, 112, v.name);
+    ExpectFainterThan(image, v.limit_x, 144, v.name);
+  }
+  // Five pixels of each symbol and no others on the two pages, none at all on their neighbours.
+  for (auto [name, pixels] : {std::pair{"p1", 0}, {"p2", 5}, {"p12", 0}, {"p13", 5}, {"p14", 0}}) {
+    const runner::PaletteImage image = plots_test::Shot(dir, name);
+    // An image that could not be read would count as empty.
+    ASSERT_EQ(image.width, 640) << name;
+    EXPECT_EQ(UpperPanelPixelsOf(image, 14), pixels) << name;
+    EXPECT_EQ(UpperPanelPixelsOf(image, 10), pixels) << name;
+    // Below, the whole cycle as ever. Bin 2 has the plain observation alone, magnitude 10.7: the
+    // fainter-than estimate in the same bin would move its square.
+    ExpectSquare(image, 110, 317, std::string(name) + ", bin 2");
+    ExpectSquare(image, 195, 292, std::string(name) + ", bin 5");
+    ExpectSquare(image, 224, 310, std::string(name) + ", bin 6");
+    ExpectSquare(image, 338, 310, std::string(name) + ", bin 10");
+    EXPECT_EQ(LowerPanelPixelsOf(image, 9), 4 * 8) << name;
+  }
+}
+
 TEST(PhasePlot, NegativePeriodFoldsTheOtherWayRound) {
-  LoadFixture();
-  const std::string dir = plots_test::RunInDir("LINE 2450000\nLINE -8\nSHOT page\nESC\n", PhasePlotScreen);
+  LoadFixture(kCloseUp);
+  const std::string dir = plots_test::RunInDir("LINE 2450000\nLINE -8\nSHOT page\nINS\nSHOT p1\n" + Repeat("PGDN", 8) +
+                                                   "SHOT p9\nPGDN\nSHOT p10\nESC\n",
+                                               PhasePlotScreen);
   const runner::PaletteImage page = plots_test::Shot(dir, "page");
   ASSERT_EQ(page.width, 640);
   // Two days over -8 is -0.25, which folds to 0.75: column Trunc(427.5) + 39 = 466.
@@ -237,6 +306,25 @@
   ExpectSquare(page, 53, 338, "bin 0");
   std::string why;
   EXPECT_TRUE(HasText(page, 439, 412, "Period = -8.0000 days", 7, Anchor::LeftBottom, &why)) << why;
+  // The two further observations fold to 0.87109375 and 0.87890625, in bin 17.
+  ExpectPlus(page, 535, 112, "phase 0.871");
+  ExpectFainterThan(page, 539, 144, "phase 0.879");
+  ExpectSquare(page, 537, 317, "bin 17");
+  // At ten pages they stand on page 9, Trunc(405.23) and Trunc(449.77) columns from its left edge.
+  const runner::PaletteImage p9 = plots_test::Shot(dir, "p9");
+  ASSERT_EQ(p9.width, 640);
+  EXPECT_TRUE(HasText(p9, 359, 10, "Phase plot - page 9 of 10", 7, Anchor::LeftBottom, &why)) << why;
+  ExpectPlus(p9, 444, 112, "phase 0.871 on page 9");
+  ExpectFainterThan(p9, 488, 144, "phase 0.879 on page 9");
+  EXPECT_EQ(UpperPanelPixelsOf(p9, 14), 5);
+  ExpectSquare(p9, 537, 317, "bin 17 on page 9");
+  // Phase 0 stands on the left edge of the first page and is not repeated at the end of the last.
+  const runner::PaletteImage p1 = plots_test::Shot(dir, "p1");
+  EXPECT_EQ(p1.At(38, 133), 14);
+  EXPECT_EQ(p1.At(40, 133), 14);
+  const runner::PaletteImage p10 = plots_test::Shot(dir, "p10");
+  ASSERT_EQ(p10.width, 640);
+  EXPECT_EQ(UpperPanelPixelsOf(p10, 14), 0);
 }
 
 TEST(PhasePlot, PeriodOfZeroIsAskedAgain) {
